A placeholder scene shows only the top bar and its scene name, so whoever works on the hub or onboarding cannot tell which data the caller passed on entry. Show that JSON data under the name, refreshed on every entry, so calls can be checked before the real screen exists.

On the Will phase of show, the placeholder builds its own SceneParams `p`, sets `noBack` for the hub and onboarding, and hands `p` to `drawBarInner`. Nothing in that branch reads `e.params`, so the data the caller sent is dropped without a trace on screen. A call with a wrong or missing key therefore looks exactly like a correct one until the real screen is written.

The text has to be drawn in show rather than in create. A scene is created once and kept after it is hidden, so text built in create would still describe the first entry when the scene is entered again with other parameters. I draw it in the Will phase, next to the bar, so that it is there when the scene starts to appear. Each entry first removes the object named `sceneData` left by the previous one and then builds a new one if there is something to show. Looking it up by name avoids another member, and the name also gives tests a handle.

Take an entry to `scenes.election` with data `{"id": 7}`. Today the page shows the bar and the name only; with the change it also shows the object, indented by two spaces, starting at y 200. If the scene is later entered with no data, the old text goes away and none replaces it, because `empty()` is true for an empty object and for a JSON null. A null `params` pointer is treated the same way. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler: a bad byte in a name should not break a scene change. Very long data can run off the bottom of the page, which I accept for a development aid.

Only `data` is shown. The `objects` and `lists` slots hold display objects, which have no useful text form. The file's opening comment lists what a placeholder shows, so it has to mention the data as well. A test should enter a placeholder with data and find `sceneData` containing the key, then leave, enter again without data and find no such object.

@@ -1,8 +1,9 @@
 // Stand-ins for the screens the hub and onboarding open that are not built yet, so that every
-// way out of them leads somewhere: each shows the top bar and its scene name, hides the
-// progress view it was handed and answers the back key (and the bar's menu button) with the
-// hub. A stand-in only takes a name that no screen has registered.
+// way out of them leads somewhere: each shows the top bar, its scene name and the data it was
+// entered with, hides the progress view it was handed and answers the back key (and the bar's
+// menu button) with the hub. A stand-in only takes a name that no screen has registered.
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,7 @@
             platform::SceneParams p;
             if (home) p.data["noBack"] = true;
             drawBarInner(bar_, std::nullopt, p);
+            showEntryData(e.params);
             return;
         }
         if (e.phase != platform::ScenePhase::Did) return;
@@ -69,6 +71,22 @@
     bool isHomeOrOnboarding() const {
         const auto& n = sceneName();
         return n == "scenes.menu" || n == "scenes.step1" || n == "scenes.step2" || n == "scenes.step3";
+    }
+    // Writes the data of this entry under the title, in place of the previous entry's.
+    void showEntryData(const platform::SceneParams* params) {
+        if (auto old = view()->findByName("sceneData")) old->removeSelf();
+        if (!params || params->data.empty()) return;
+        platform::display::TextOptions o;
+        o.parent = view();
+        o.text = params->data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        o.width = 688;
+        o.font = "CoreMellowCpBold";
+        o.fontSize = 22;
+        auto text = platform::display::newText(o);
+        text->anchorY = 0;
+        text->x = 384;
+        text->y = 200;
+        text->name = "sceneData";
     }
     void dropBack() {
         if (back_) dorv::removeBackHandler(back_);
